A value typed in a closely related unit is refused today. "2.5 kHz" for a parameter shown in Hz, or "0.375 s" for one shown in ms, fails with "Unknown unit", although the meaning is clear. Please accept s and ms for each other, and Hz and kHz for each other, in any letter case, and convert the number to the parameter's unit. Range, clamping and whole-number rules should apply to the converted value. The unknown-unit message should name the units that the parameter takes, and a converted value that is not whole should be refused with a message naming the parameter's unit. Inputs accepted today must keep their results.

The refusal comes from a single comparison in parseParameterInput. After strtod has read the number, whatever follows it is folded into suffix, and a non-empty suffix passes only if it equals the folded info.unit. So the parser knows at most one unit per parameter, and any other spelling of the same quantity is treated like a unit that makes no sense. A person who thinks of a filter frequency as 2.5 kHz has to convert it by hand first.

Take "2.5 kHz" for a parameter whose unit is "Hz" and whose displayScale is 1. Today number is 2.5 and suffix is "khz", which differs from "hz", so the call returns false with "Unknown unit 'kHz' (this parameter takes Hz)". With the conversion in place, 2.5 is multiplied by 1000 and divided by 1, so scaled is 2500 in the parameter's own terms, and that is the value returned when the range allows it.

The second example is "0.375 s" for a parameter shown in ms with a displayScale of 1000. Today it fails in the same way, because "s" is not "ms". Afterwards the number becomes 375 in ms, the division by displayScale gives 0.375, and the result matches what "375 ms" gives. The display scale stays a separate step, because it describes how the stored value relates to the displayed one, not which unit somebody typed.

Relaxing the comparison alone would be wrong, because of the last step of the function. parseValueText receives the original text and reads only its leading number, so "2.5 kHz" would come back as 2.5, or as the low end of the range after clamping. That would be worse than the present refusal, since the caller would be told that the input succeeded. A converted number therefore needs its own way to the result.

One alternative is to print the converted number back into a string and give that string to parseValueText. I do not like that, because it sends a double through text for no benefit and makes the result depend on the digits I choose to print. The function already holds scaled, so the converted case only has to round, clamp and tag it, which is what valueFromScaled does.

The opposite alternative is to stop calling parseValueText and use valueFromScaled for everything. That would be tidier, but parseValueText reads numbers the way the JUCE string class does, and I cannot promise that it agrees with strtod to the last bit. Both the command-line tool and the editor depend on these results. Input without a unit, or with the parameter's own unit, therefore keeps going through parseValueText.

For the units themselves I want a small table rather than conditions scattered through the parser. Each entry has a name, a quantity and a size counted in the smallest unit of that quantity, so ms and Hz have size 1, and s and kHz have size 1000. A conversion is allowed only when both the typed unit and the parameter's unit are in the table with the same quantity. Typing "2 s" for a parameter in Hz is still refused, and so is "2 kHz" for one in dB.

The sizes are whole numbers on purpose. A single factor for ms to s would be 0.001, which a double cannot hold exactly. Keeping a multiplier and a divisor means that 375 ms for a parameter in s is computed as 375 * 1 / 1000, with only one rounded operation. When no conversion takes place, both are 1.0, so the expression for scaled gives the same double as number / info.displayScale does now.

Unit names are compared after folding, as the parser already does for the parameter's own unit, so "khz", "KHZ" and "k Hz" all match. This is safe for the four names in the table, because no two of them become equal when folded. It would not be safe if somebody later added both a milli and a mega variant of one unit, which is one reason to keep the table to the pairs that people actually type here.

The wholeness check also applies to converted values, and it already works on scaled rather than on the typed number. For an integer parameter in Hz with a displayScale of 1, "2.5 kHz" is 2500 and must pass, although the typed number has a fraction. "1.0005 kHz" is about 1000.5, which is further than 1e-9 from a whole number and must fail. The present text, "Not a whole number: '1.0005 kHz'", would be confusing next to an accepted "2.5 kHz", so for converted input it becomes "Not a whole number of Hz: '1.0005 kHz'".

Multiplying by 1000 can leave a tiny error in an integer value, and the check tolerates anything up to 1e-9. valueFromScaled therefore rounds integer parameters before clamping, so that a result such as 1000.9999999999999 is never stored for a typed 1.001. Values of float parameters are only clamped. Under OutOfRange::Clamp, a converted number beyond the range lands on the nearest end, as the comment above the wholeness check describes for out-of-range values.

The unknown-unit message has to change too, because "this parameter takes ms" would no longer be the full answer. It now lists the parameter's own unit first and then its relative, for example "this parameter takes ms or s". For a unit outside the table, such as dB, the text is the same as before, and so is the text for a parameter without a unit. A test that compares the complete message for a parameter in ms, s, Hz or kHz would need checking.

No caller has to change. The command-line code calls parseParameterInput with the default refusal and the editor passes OutOfRange::Clamp, so both gain the same inputs at once. Values are still displayed in the parameter's own unit, so a typed "2.5 kHz" reads back in Hz. The declaration's comment says that a unit which is not the parameter's is refused, and that sentence should be brought up to date separately.

Tests should pin down equality between pairs: "0.375 s" against "375 ms", and "2.5 kHz" against "2500 Hz", on parameters whose ranges contain those values. They should also cover a unit of the wrong quantity, a converted value outside the range in both OutOfRange modes, and a fractional result for an integer parameter if the catalogue has one in Hz or ms, which still has to be checked. Finally, a few inputs with no unit and with the parameter's own unit should be compared with parseValueText directly, because that path must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into parameter values and values back into readable text. parseParameterInput
  * tries choice names first, then on/off words for switches, then a plain decimal number with an
- * optional unit. It checks the number's range and, for integer parameters, that it is whole, then
- * hands the text to parseValueText for the scaled, clamped result. displayText prefers a choice
+ * optional unit: the parameter's own, or one of the same quantity (s and ms, Hz and kHz). It
+ * checks the number's range and, for integer parameters, that it is whole. Text in the parameter's
+ * own unit then goes to parseValueText for the scaled, clamped result, while a number in a related
+ * unit is converted, rounded and clamped here. displayText prefers a choice
  * name over the formatted number, and rangeText describes the accepted inputs for error messages.
  */
 #include "ValueText.h"
@@ -17,6 +19,37 @@
 
 namespace
 {
+    // What a unit measures. Only units of the same quantity convert into each other.
+    enum class Quantity
+    {
+        Time,
+        Frequency
+    };
+
+    // A unit that has relatives. The size counts the smallest unit of the same quantity, so every
+    // size is a whole number and a conversion has no inexact factor such as 0.001.
+    struct UnitSize
+    {
+        const char* name;
+        Quantity quantity;
+        double size;
+    };
+
+    const UnitSize unitSizes[] = {
+        { "ms", Quantity::Time, 1.0 },
+        { "s", Quantity::Time, 1000.0 },
+        { "Hz", Quantity::Frequency, 1.0 },
+        { "kHz", Quantity::Frequency, 1000.0 }
+    };
+
+    // Turns a typed number into one in the parameter's own unit: number * multiplier / divisor.
+    struct UnitConversion
+    {
+        double multiplier = 1.0;
+        double divisor = 1.0;
+        bool converted = false; // true when the typed unit is not the parameter's own
+    };
+
     std::string trimmed (const std::string& text)
     {
         size_t begin = 0, end = text.size();
@@ -37,12 +70,60 @@
         return out;
     }
 
+    // The table entry for a unit in any letter case, or nullptr for a unit without relatives.
+    const UnitSize* findUnitSize (const std::string& unit)
+    {
+        const std::string key = folded (unit);
+        for (const auto& entry : unitSizes)
+            if (folded (entry.name) == key)
+                return &entry;
+        return nullptr;
+    }
+
+    // Finds the conversion for a folded suffix. No suffix and the parameter's own unit leave the
+    // number as it is. False when the parameter does not take the unit.
+    bool findConversion (const ParameterInfo& info, const std::string& suffix, UnitConversion& conversion)
+    {
+        if (suffix.empty())
+            return true;
+        if (info.unit == nullptr)
+            return false;
+        if (suffix == folded (info.unit))
+            return true;
+
+        const UnitSize* typed = findUnitSize (suffix);
+        const UnitSize* own = findUnitSize (info.unit);
+        if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+            return false;
+        conversion = { typed->size, own->size, true };
+        return true;
+    }
+
+    // The units a parameter with a unit takes, its own first: "ms or s", or just "dB".
+    std::string acceptedUnits (const ParameterInfo& info)
+    {
+        std::string units = info.unit;
+        const UnitSize* own = findUnitSize (info.unit);
+        for (const auto& entry : unitSizes)
+            if (own != nullptr && &entry != own && entry.quantity == own->quantity)
+                units += std::string (" or ") + entry.name;
+        return units;
+    }
+
     // A switch here is an integer parameter ranging exactly 0 to 1 with no choices and no unit, so
     // it accepts on/off words and gets the "off/on" range text.
     bool isSwitch (const ParameterInfo& info)
     {
         return info.choices.empty() && info.unit == nullptr && info.valueType == ValueType::Integer
                && info.minimum.value == 0.0 && info.maximum.value == 1.0;
+    }
+
+    // The clamped value for a converted number that is already divided by displayScale. Integer
+    // parameters are rounded, which removes the conversion's own rounding error.
+    ParameterValue valueFromScaled (const ParameterInfo& info, double scaled)
+    {
+        const double number = info.valueType == ValueType::Integer ? std::round (scaled) : scaled;
+        return { info.valueType, std::min (std::max (number, info.minimum.value), info.maximum.value) };
     }
 }
 
@@ -100,17 +181,19 @@
 
     char* end = nullptr;
     const double number = std::strtod (text.c_str(), &end);
-    // This is whatever follows the number, folded. For "375 ms" it is "ms", which must equal the
-    // parameter's folded unit.
+    // This is whatever follows the number, folded. For "375 ms" it is "ms", which must be the
+    // parameter's unit or one that converts into it.
     const std::string suffix = folded (end);
-    if (! suffix.empty() && (info.unit == nullptr || suffix != folded (info.unit)))
+    UnitConversion conversion;
+    if (! findConversion (info, suffix, conversion))
     {
         error = "Unknown unit '" + trimmed (end) + "'"
-                + (info.unit != nullptr ? " (this parameter takes " + std::string (info.unit) + ")" : " (this parameter has no unit)");
-        return false;
-    }
-
-    const double scaled = number / info.displayScale;
+                + (info.unit != nullptr ? " (this parameter takes " + acceptedUnits (info) + ")" : " (this parameter has no unit)");
+        return false;
+    }
+
+    // Without a conversion the multiplier and divisor are both 1 and change nothing.
+    const double scaled = number * conversion.multiplier / conversion.divisor / info.displayScale;
     const double lo = info.minimum.value, hi = info.maximum.value;
     // The slack scales with the range width. For a 0 to 1 range it is 1e-9, so a typed "100.0"
     // that divides to a hair over 1.0 still counts as in range.
@@ -125,12 +208,21 @@
     // under Clamp and land on a range end.
     if (! outside && info.valueType == ValueType::Integer && std::fabs (scaled - std::round (scaled)) > 1e-9)
     {
-        error = "Not a whole number: '" + text + "'";
-        return false;
-    }
-
-    // The full text is parsed again. parseValueText reads the leading number, divides it by
-    // displayScale and clamps it, so "375 ms" with displayScale 1000 becomes 0.375.
+        // "2.5 kHz" can be whole in Hz, so a converted number is reported in the parameter's unit.
+        error = "Not a whole number" + (conversion.converted ? " of " + std::string (info.unit) : std::string()) + ": '" + text + "'";
+        return false;
+    }
+
+    // parseValueText reads only the leading number and would ignore a related unit, so a converted
+    // number is used directly: "0.375 s" for a parameter in ms.
+    if (conversion.converted)
+    {
+        value = valueFromScaled (info, scaled);
+        return true;
+    }
+
+    // Otherwise the full text is parsed again. parseValueText reads the leading number, divides it
+    // by displayScale and clamps it, so "375 ms" with displayScale 1000 becomes 0.375.
     value = parseValueText (info, text);
     return true;
 }
